Starting or finishing an upload writes to disk while the store's mutex is held, so unrelated requests wait on that disk work. Writing and flushing the meta should not block them. The hourly upload limit must still hold for parallel starts, though starts in progress may count towards it, and failed starts must not stay counted.

NewUpload takes m_mutex on entry and keeps it until it returns. The files and tmp folders, the WriteMeta call and the fsync of the uploads folder therefore all run under the lock. FinishUpload does the same with its WriteMeta call. A flush can take many milliseconds on a busy disk, and WriteMeta probably flushes as well. During that time, any worker thread that needs the mutex stands still, even if it serves a different upload. The HTTP server calls the store for each piece of a file it receives, so these stalls land on the busiest path.

In NewUpload the lock is still useful for the window check, the id claim and the Now() call, so I keep those under it and release it before the folder is filled. The increment of window.uploads has to move ahead of that release. If I left it after the flush, two parallel starts from a client at 59 of 60 would both pass the check and end at 61. Counted early, the first start takes the count to 60 and the second is refused, as it is today, but without waiting for the first one's disk work.

A failed start now has to give its count back, so 59 goes to 60 and returns to 59. The window reference cannot be trusted after the unlock, because RemoveExpired probably discards old windows. I look the window up again and decrement only if its start is the one I counted in, so a new hour is not credited by mistake. One difference remains: a parallel start can be refused because of another that later fails. The upload enters m_uploads only after the flush, under the lock again, so no other thread finds it half made.

In FinishUpload, closed is set under the lock and WriteMeta then gets a copy. Two finishes that overlap write the same closed state, so the order of their writes does not matter. The method still returns true when the meta write fails. Tests should pin down that parallel NewUpload calls from one client hand out no more tickets than the limit allows, and that a failed start leaves the client's allowance as it was.

@@ -533,9 +533,9 @@
 
 // mkdirat is the atomic claim of an id: it fails if the folder exists, so up to 16 random ids are
 // tried. The secret is returned only in the ticket; the store keeps its hash. On any later failure
-// the half-made folder is removed and the client's count is untouched.
+// the half-made folder is removed and the client's count is given back.
 std::optional<UploadTicket> Store::NewUpload(const std::string& client) {
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
   ClientWindow& window = WindowOf(client);
   if (window.uploads >= m_limits.maxUploadsPerClientHour) return std::nullopt;
   UploadTicket ticket;
@@ -553,15 +553,24 @@
   upload.hash = ticket.hash;
   upload.secretHash = Sha256Hex(ticket.secret);
   upload.created = upload.lastActive = Now();
+  // Counted before the lock is dropped, so parallel calls cannot pass the limit together; the
+  // disk work below then holds up no other request.
+  ++window.uploads;
+  const auto countedIn = window.start;
+  lock.unlock();
   UniqueFd dir = OpenDir(m_uploadsFd.Get(), name.c_str());
   if (!dir || ::mkdirat(dir.Get(), "files", 0750) != 0 || ::mkdirat(dir.Get(), "tmp", 0750) != 0 ||
       !WriteMeta(dir.Get(), upload)) {
     dir = UniqueFd();
     RemoveTree(m_uploadsFd.Get(), name);
+    lock.lock();
+    // Looked up again: the window may have been dropped or replaced by a new hour's meanwhile.
+    ClientWindow& current = WindowOf(client);
+    if (current.start == countedIn) --current.uploads;
     return std::nullopt;
   }
   ::fsync(m_uploadsFd.Get());
-  ++window.uploads;
+  lock.lock();
   m_uploads[ticket.id] = upload;
   return ticket;
 }
@@ -693,11 +702,14 @@
   // Authorize takes and drops the lock itself, so the lock is taken again here; the meta write
   // result is ignored, so the upload is closed in memory even if the disk is not updated.
   UniqueFd dir = OpenUpload(id);
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
   auto it = m_uploads.find(id);
   if (it == m_uploads.end()) return false;
   it->second.closed = true;
-  if (dir) WriteMeta(dir.Get(), it->second);
+  // Written from a copy without the lock, so the flush does not stall other requests.
+  const Upload upload = it->second;
+  lock.unlock();
+  if (dir) WriteMeta(dir.Get(), upload);
   return true;
 }
 
